Sharpen the card tests so they show that cards follow their records. Today the finished history entry ends in the same second it began, so a card repeating its begin time would pass. The manual start test only sees positions below one minute. These tests also never edit a plan's title or times, never edit a holiday, and check neither the order of cards nor their removal after deletion. Cover plans and holidays that are edited and then deleted, history entries written by real playbacks, newest first, and a position past one minute. Keep the existing checks at least as strict.

The weakest check is the last one in the holiday and history test. It calls `finishHistory()` while the clock still stands at 07:59:58, the second in which the entry began. The expected ending is therefore "2026-03-02 07:59:58|2026-03-02 07:59:58". The check proves that the dashes go away, but it cannot tell the end time from the begin time.

A card that wrote its begin time into both lines would satisfy that expectation. If the clock moves on by 62'000 ms first, the entry ends at 08:01:00, and the expected ending becomes "2026-03-02 07:59:58|2026-03-02 08:01:00". The faulty card would still show 07:59:58 twice and would now fail, while a correct card passes. The advance goes directly before `finishHistory()`, so no turn of the event loop falls between the two calls.

The manual start test has a similar gap in its playback position. It shows "00:45", left over from A, and then "00:12" once B has been ticked. Both have zero minutes, so a card that never carried seconds into minutes would go unnoticed. The duration "01:30" does have minutes, but it is a different label and does not prove anything about the position.

I therefore want a second position above 60 seconds. At 75 seconds the card should read "|01:15|Progress|01:30", since the same time format turns the 90.5-second duration into "01:30". The bar should hold `qRound(75 / 90.5 * maximum)`, the rule the test already applies to 12 seconds. With a maximum of 100, for example, that gives 83 for 75 seconds and 13 for 12 seconds.

The order of the two positions matters. Further down, the test expects the stopped player to stay at 12.0 seconds and the log to end B at 08:00:57. So 75 seconds comes first, at 08:00:50, and 12 seconds stays last, at 08:00:57. The later checks keep their values, and the bar is also seen going down. Both positions go through the same steps, so a small table and a loop are clearer than a second copy of the statements, and the `LinearProgress` lookup moves ahead of the loop.

The larger need is about records that change. Cards are used again for other records, and the grid keys them by id. A card that refreshed only part of its content, or stayed after its record had gone, is exactly the kind of fault this design makes possible. A test that changes several visible fields at once and then deletes the record covers both.

For plans I change the title, both times and the music name in one `updatePlan` call. The expected lines follow the pattern the plan card already has: title, "begin - end", the seven days, then the file name. With begin 13:15 and end 14:45 the time line reads "13:15 - 14:45". The days stay as `addPlan` sets them by default, Monday to Friday on and the weekend in brackets.

The new title is "Gong " repeated 40 times, probably wider than a card of this window. `Card` promises that texts are elided and never change its size, so the height before and after must be equal. I compare only the height, because the plan also moves to another place in the grid and the width is a matter of the column layout, which this case is not about.

That move is the other half of the case. `PlanStore` keeps its list in ascending order of `begin`, and the grid lays cards out in list order. With Bell at 08:00 and Noon at 12:00, Bell stands first; once Bell begins at 13:15, Noon must stand first. I look the card up again by its new title and do not hold the old pointer, so the test does not depend on which widget the grid picks after a reorder.

To compare places I need a small helper in the anonymous namespace. How many columns fit depends on the window width, so comparing `x()` alone would fail with one column, and comparing `y()` alone would fail when both cards share a row. `isBefore` therefore compares `y()` first and `x()` only when both rows are equal. It assumes a left-to-right layout, which suits the English texts that these tests expect.

Deletion goes through the store: `toggleChecked` marks the record and `deleteCheckedPlans` or its counterpart removes it. Clicking the Select control and the toolbar would also bring in the confirmation, which is a different subject. Where a second record exists, its card must remain, so a grid that dropped everything would not pass.

The holiday case is the same idea on a smaller scale. The fixture's `addHoliday` returns nothing, so I copy the record from the store's list, which gives me its id. The new dates, 2024-12-23 to 2025-01-03, lie before the test's clock, so the holiday stays over and cannot affect anything else in the window. The card must then read "Winter|2024-12-23|2025-01-03", and no card may still be titled Autumn.

For history I prefer real playbacks over entries added by hand, because that ties the screen to what the manual start test already reads from the log. A starts at 08:00:00, and clicking Play on B at 08:00:45 ends it. The history cards must show A from 08:00:00 to 08:00:45 and B from 08:00:45 with "------". B is newer, so it stands first. The window is in edit mode because Play is needed, and each card therefore also shows Select. After that, only A is checked and deleted, and B must still be there.

All of this has to respect the event loop. Observers are told before a value changes and read it on the next turn, so the new expectations wait with `QTRY_` after a store change. Direct checks come only after a wait that has already seen the update. `contents()` cannot take a null card, so each new lookup by title waits for the card first. The opening comment also needs to say that the tests cover the order of the cards and their removal. Only tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks what plan, holiday and history cards show in the main window as the plan, the edit mode,
- * the playback and the font change. Each card is read through contents() and background(). A
+ * Checks what plan, holiday and history cards show in the main window as their records, the edit
+ * mode, the playback and the font change, and that cards stand in the order of their records and go
+ * when these are deleted. Each card is read through contents() and background(). A
  * MainWindow fixture supplies the stores and a clock moved by tick(). Its players expose the item
  * now playing, which tests stop or move, and the paths played. Results are awaited with QTRY_
  * because cards update through the event loop.
@@ -33,6 +34,12 @@
 {
     // Samples the pixel at the horizontal middle, 2 px below the top edge.
     return card->grab().toImage().pixelColor(card->width() / 2, 2);
+}
+
+// Whether a card stands before another one in the grid: further up, or further left in the same row.
+bool isBefore(const Card *card, const Card *other)
+{
+    return card->y() < other->y() || (card->y() == other->y() && card->x() < other->x());
 }
 
 } // namespace
@@ -78,6 +85,33 @@
         QTRY_VERIFY(card->height() > 140 && hasItsHeight());
     }
 
+    void plan_followsItsRecord_untilItIsDeleted()
+    {
+        MainWindow window;
+        Plan plan = window.addPlan(u"Bell"_s);
+        window.addPlan(u"Noon"_s, u"12:00"_s, u"12:05"_s);
+        window.open();
+        QVERIFY(isBefore(window.card(u"Bell"_s), window.card(u"Noon"_s)));
+        const int height = window.card(u"Bell"_s)->height();
+        plan.title = u"Gong "_s.repeated(40);
+        plan.begin = u"13:15"_s;
+        plan.end = u"14:45"_s;
+        plan.music = u"Gong.ogg"_s;
+        QVERIFY(window.planStore.updatePlan(plan));
+        QTRY_VERIFY(window.card(plan.title));
+        QTRY_COMPARE(contents(window.card(plan.title)),
+                     plan.title + u"|13:15 - 14:45|(Sun)|Mon|Tue|Wed|Thu|Fri|(Sat)|Gong.ogg"_s);
+        QVERIFY(!window.card(u"Bell"_s));
+        // The long title is elided and does not make the card higher.
+        QCOMPARE(window.card(plan.title)->height(), height);
+        // Plans stand in the order of their begin, so the two have changed places.
+        QTRY_VERIFY(isBefore(window.card(u"Noon"_s), window.card(plan.title)));
+        window.planStore.toggleChecked(plan);
+        window.planStore.deleteCheckedPlans();
+        QTRY_VERIFY(!window.card(plan.title));
+        QVERIFY(window.card(u"Noon"_s));
+    }
+
     void manualStart_takesOverFromWhatPlays_untilTheManualStop()
     {
         MainWindow window;
@@ -97,12 +131,23 @@
         QCOMPARE(background(window.card(u"A"_s)), Style::planColor);
         // The position is that of A until the next tick.
         QVERIFY(contents(window.card(u"B"_s)).endsWith(u"|00:45|Progress|01:30"_s));
-        window.players.playing->setCurrentTime(12);
-        window.tick("08:00:57");
-        QTRY_VERIFY(contents(window.card(u"B"_s)).endsWith(u"|00:12|Progress|01:30"_s));
         const auto *progress = window.card(u"B"_s)->findChild<LinearProgress *>();
-        // The bar holds 12 s as a share of 90.5 s, scaled to its maximum and rounded.
-        QCOMPARE(progress->value(), qRound(12 / 90.5 * progress->maximum()));
+        const struct
+        {
+            double seconds;
+            const char *time;
+            QString shown;
+        } positions[]{
+            {75, "08:00:50", u"|01:15|Progress|01:30"_s},
+            {12, "08:00:57", u"|00:12|Progress|01:30"_s},
+        };
+        for (const auto &[seconds, time, shown] : positions) {
+            window.players.playing->setCurrentTime(seconds);
+            window.tick(time);
+            QTRY_VERIFY(contents(window.card(u"B"_s)).endsWith(shown));
+            // The bar holds the position as a share of 90.5 s, scaled to its maximum and rounded.
+            QCOMPARE(progress->value(), qRound(seconds / 90.5 * progress->maximum()));
+        }
         QVERIFY(click(window.card(u"B"_s), u"Stop"_s));
         QVERIFY(!window.players.playing);
         QCOMPARE(window.avPlayer.player.value()->currentTime(), 12.0);
@@ -112,6 +157,47 @@
         window.clock.advance(86'400'000);
         QVERIFY(click(window.card(u"B"_s), u"Play"_s));
         QCOMPARE(window.log(), QStringList{u"B 08:00:57 - "_s}); // a start deletes those of earlier days
+    }
+
+    void holiday_followsItsRecord_untilItIsDeleted()
+    {
+        MainWindow window;
+        window.addHoliday(u"Autumn"_s);
+        window.open();
+        window.chooseScreen(u"Holiday"_s);
+        QTRY_VERIFY(window.card(u"Autumn"_s));
+        Holiday holiday = window.holidayStore.holidays->first();
+        holiday.title = u"Winter"_s;
+        holiday.begin = u"2024-12-23"_s;
+        holiday.end = u"2025-01-03"_s;
+        QVERIFY(window.holidayStore.updateHoliday(holiday));
+        QTRY_VERIFY(window.card(u"Winter"_s));
+        QTRY_COMPARE(contents(window.card(u"Winter"_s)), u"Winter|2024-12-23|2025-01-03"_s);
+        QVERIFY(!window.card(u"Autumn"_s));
+        window.holidayStore.toggleChecked(holiday);
+        window.holidayStore.deleteCheckedHolidays();
+        QTRY_VERIFY(!window.card(u"Winter"_s));
+    }
+
+    void history_showsThePlaybacks_newestFirst_untilTheyAreDeleted()
+    {
+        MainWindow window;
+        window.addPlan(u"A"_s);
+        window.addPlan(u"B"_s, u"10:00"_s);
+        window.open(true);
+        window.tick("08:00:00");
+        window.tick("08:00:45");
+        QVERIFY(click(window.card(u"B"_s), u"Play"_s));
+        window.chooseScreen(u"History"_s);
+        QTRY_VERIFY(window.card(u"A"_s) && window.card(u"B"_s));
+        QTRY_COMPARE(contents(window.card(u"A"_s)), u"A|Select|2026-03-02 08:00:00|2026-03-02 08:00:45"_s);
+        QTRY_COMPARE(contents(window.card(u"B"_s)), u"B|Select|2026-03-02 08:00:45|------"_s);
+        QVERIFY(isBefore(window.card(u"B"_s), window.card(u"A"_s)));
+        const History oldest = window.historyStore.historys->last();
+        window.historyStore.toggleChecked(oldest);
+        window.historyStore.deleteCheckedHistory();
+        QTRY_VERIFY(!window.card(u"A"_s));
+        QVERIFY(window.card(u"B"_s));
     }
 
     void holidayAndHistory_showTheirControlsInEditModeOnly()
@@ -144,9 +230,11 @@
                 QTRY_COMPARE(contents(card), title + u'|' + (isEditMode ? controls : QString()) + lines);
             }
         }
+        // 62 s later, so that the end differs from the begin.
+        window.clock.advance(62'000);
         window.historyStore.finishHistory();
         // Finishing the history fills the second line with the end time in place of the dashes.
-        QTRY_VERIFY(contents(window.card(title)).endsWith(u"|2026-03-02 07:59:58|2026-03-02 07:59:58"_s));
+        QTRY_VERIFY(contents(window.card(title)).endsWith(u"|2026-03-02 07:59:58|2026-03-02 08:01:00"_s));
     }
 };
 
